The window tests for the standings grid try the scenario question for "Root For" only with a refusal, and they never confirm that its box stays unchecked. Cover that state, and also the accepted answer: the field is included, its width opens and the options count as changed.

The present check on row 24, "Root For", expects `setData` to return false and `asked` to be 1. The comment above it also says that the box stays unchecked, but no assertion reads the box afterwards. A model that returned false and still kept the check mark would pass these lines. The accepted answer has no case here at all, so a grid that turned "Root For" away whatever the user answered would go unnoticed too.

For the refusal I read `Qt::CheckStateRole` of row 24 right after the call and expect `Qt::Unchecked`. The acceptance goes into a test of its own instead of a second answer inside the existing one. That test goes on to check other rows, and an included "Root For" would probably disturb what it expects of the column widths later. `confirmScenarioField` in `ReportOptionsOpening` is the hook that the program lends the window for this question, so a lambda that returns true is all the setup the new case needs.

With the refusing hook, checking row 24 gives false, one question and, now asserted, an unchecked box. With the accepting hook, the same `setData` call should give true, one question of kind "C" and a checked box. The Width cell is a useful second sign: the nearby comment says that Pos and Width of an unchecked row are closed, and row 1 shows an editable Width. I therefore check that row 24's Width is closed before the answer and editable after it. `OptionsChanged` must then be "Y", because an included field is a real change to the options.

The new test stops before Ok. An extra column probably brings up the questions about repairing positions and widths, which are a separate concern and would need queued answers. Counting the questions in the accepted case matters as well, since asking the user twice for one click would be a fault even if the field ends up included.

@@ -153,6 +153,7 @@
     // "Root For" needs the scenario question; refused, the box stays unchecked.
     EXPECT_FALSE(standings->setData(standings->index(24, ColInclude), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(standings->index(24, ColInclude).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
     // Pos and Width of an unchecked row are closed; unchecking a row empties them.
     EXPECT_FALSE(standings->flags(standings->index(12, ColPos)) & Qt::ItemIsEditable);
     EXPECT_TRUE(standings->flags(standings->index(1, ColWidth)) & Qt::ItemIsEditable);
@@ -182,6 +183,26 @@
     EXPECT_EQ(layout.Position[2], 2);
     // Fails if either queued answer was not consumed, which proves that both questions were asked.
     ui.ExpectQueuesEmpty();
+}
+
+// The scenario question answered with yes: "Root For" joins the standings layout after one
+// question, its Width cell opens and the options count as changed.
+TEST_F(ReportsTabWindow, AnAcceptedScenarioFieldJoinsTheStandings) {
+    int asked = 0;
+    opening.confirmScenarioField = [&](const QString& kind) {
+        EXPECT_EQ(kind, "C");
+        ++asked;
+        return true;
+    };
+    Open();
+    ClickTab("Reports");
+    QAbstractItemModel* standings = Grid(1);
+    EXPECT_FALSE(standings->flags(standings->index(24, ColWidth)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(standings->setData(standings->index(24, ColInclude), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(standings->index(24, ColInclude).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_TRUE(standings->flags(standings->index(24, ColWidth)) & Qt::ItemIsEditable);
+    EXPECT_EQ(window->Editor().OptionsChanged, "Y");
 }
 
 // Every heading of the thirteen field grids has the room its caption needs in the window's font
